The job walk tests cannot tell one job's counts from another's. Every job the fixture writes has a single node in status 3, and the walk helper only checks that this count is 1. A walk that carried a count over from the previous job would therefore pass, and so would one that returned the wrong job name.

Please let a test write jobs with different mixes of status codes 0 to 3. The walk should check each job's name and those four counts against what was written. Add a case with unlike jobs side by side in one folder, and look the same jobs up by number too.

The fixture's `WriteJob` takes a path and a number and always builds the same job: `storedCounts[3]` is 1 and the only node is `pc01` with status bytes 0x20, 0, 0. `Walk` then checks each job record with one line, which expects `dwStatus3` to be 1. Because all jobs look alike, that expectation is a constant and says nothing about which job the count came from.

This matters because `Walk` passes the same `QVAPI_JOB` variable to every step. Suppose the reader filled `dwStatus3` for the first job and left it untouched for the second. The second job would still show 1, and the check would pass. The same holds for the name: `WriteJob` sets it to "name of " plus the number, but for a job `Walk` stores only the number and the kind, so a wrong `szJobName` goes unnoticed there.

I give `WriteJob` a third parameter, a list of status codes that defaults to `{3}`. Each code adds one node and raises the matching stored count by one. Calls with two arguments still produce one node `pc01` with the same status bytes and a stored count of 1 under code 3, so the trees the other tests build do not change. The status bytes come from the table documented with the public job structures: 0x10, 0, 0 counts under code 0; 0x20, 0, 0x20 under code 1; 0x90, 0, 0 under code 2; and 0x20, 0, 0 under code 3.

The stored counts and the node records have to agree. The library probably recounts a job from the manager's records in some situations and uses the file's head in others, and this test should not depend on which of the two happens. Since both are built from the same list of codes, the expected numbers are the same either way. I stop at code 3 because codes 7 and 8 depend on the API level and code 4 is always 0 after a recount, so those belong in a test about counting and not in one about walking.

For the comparison, the fixture remembers every `JobSpec` it wrote, keyed by job number. `ExpectAsWritten` looks up the spec by the number in the returned record, then compares the name and the counts for codes 0 to 3. I considered passing expected counts into `Walk`, but then every caller would have to list them. With the map, each existing walk gets the stronger check without any change at its call site. For a default job the check still requires `dwStatus3` to be 1, and it now also requires the counts for codes 0, 1 and 2 to be 0.

Take two neighbouring jobs, B01 with codes 0, 0, 1, 3 and B02 with code 2. The expected counts are 2, 1, 0, 1 for B01 and 0, 0, 1, 0 for B02. If `dwStatus3` were carried over from B01, B02 would come back as 0, 0, 1, 1 and fail the comparison. Under the present lines neither job can be written at all, and the fixed check for 1 would accept the carried-over value while rejecting the correct 0.

Folder records stay outside this check, because a folder has no job number or counts to compare. A job whose number the fixture never wrote fails on the lookup, with the number in the message. That is also why the lookup is an assertion: without a spec there is nothing left to compare.

The new test writes three jobs in `\F1` and first pins down their listing order and kind, so a missing or repeated job cannot hide behind a matching spec. It then fetches the same three through `qvAPIFindJob` into one reused record. There I also compare the returned number with the requested one, because `ExpectAsWritten` trusts the number inside the record and would accept a complete record of the wrong job.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,14 +44,29 @@
         });
     }
 
-    void WriteJob(const std::string& path, const std::string& number) {
+    // One node per entry of `codes` (status codes 0 to 3); the stored counts match the records.
+    void WriteJob(const std::string& path, const std::string& number, const std::vector<size_t>& codes = {3}) {
+        static constexpr qvpsim::ExecStatus kStatusOfCode[] = {
+            {0x10, 0, 0}, {0x20, 0, 0x20}, {0x90, 0, 0}, {0x20, 0, 0}};
         qvpsim::JobSpec job;
         job.path = path;
         job.number = number;
         job.name = "name of " + number;
-        job.storedCounts[3] = 1;
-        job.nodes = {Node("pc01", {0x20, 0, 0})};  // status 3
+        for (const size_t code : codes) {
+            ++job.storedCounts[code];
+            job.nodes.push_back(Node("pc0" + std::to_string(job.nodes.size() + 1), kStatusOfCode[code]));
+        }
         jobs().WriteJob(job);
+        written_[number] = job;
+    }
+    // The record holds the name and the counts that the job of its number was written with.
+    void ExpectAsWritten(const QVAPI_JOB& job) {
+        const std::string number(job.szJobNo, 16);
+        ASSERT_EQ(written_.count(number), 1u) << number;
+        const qvpsim::JobSpec& spec = written_[number];
+        EXPECT_EQ(std::string(job.szJobName), spec.name) << number;
+        const std::vector<uint32_t> counts = {job.dwStatus0, job.dwStatus1, job.dwStatus2, job.dwStatus3};
+        EXPECT_EQ(counts, std::vector<uint32_t>(spec.storedCounts.begin(), spec.storedCounts.begin() + 4)) << number;
     }
     // Top: a job and folder F1; F1: a job, an ID job, an empty folder and one with a long name.
     void WriteTree() {
@@ -74,7 +90,7 @@
             const bool isFolder = job.dwKind == QVAPI_JOB_KIND_FOLDER;
             seen.push_back({isFolder ? std::string(job.szJobName) : std::string(job.szJobNo, 16), job.dwKind});
             if (!isFolder) {
-                EXPECT_EQ(job.dwStatus3, 1u);
+                ExpectAsWritten(job);
             }
         } while (qvAPIFindNextJob(h, &job, 0, 0) == 1);
         EXPECT_EQ(qvAPIGetLastError(), QVAPI_ERR_NO_MORE_ITEMS);
@@ -83,6 +99,7 @@
     }
 
     std::vector<Deleted> deleted_;
+    std::map<std::string, qvpsim::JobSpec> written_;  // by job number
 };
 
 TEST_F(JobWalkTest, WalksEachFolderInListingOrderWithKinds) {
@@ -140,6 +157,27 @@
     EXPECT_EQ(qvAPIFindCloseJob(second, 0, 0), 1);
     EXPECT_EQ(qvAPIFindNextJob(second, &job, 0, 0), 0);
     EXPECT_EQ(qvAPIGetLastError(), QVAPI_ERR_INVALID_HANDLE);
+}
+
+// Unlike jobs side by side, read into one record: nothing of a job shows in the next one.
+TEST_F(JobWalkTest, EachJobComesWithItsOwnNameAndCounts) {
+    const std::vector<std::string> numbers = {kSubJob, "0000000000000B02", "0000000000000B03"};
+    WriteJob("\\F1\\" + numbers[0], numbers[0], {0, 0, 1, 3});
+    WriteJob("\\F1\\" + numbers[1], numbers[1], {2});
+    WriteJob("\\F1\\" + numbers[2], numbers[2], {1, 1});
+    Open();
+    const std::vector<Seen> seen = Walk("\\F1");  // compares each job with what was written
+    ASSERT_EQ(seen.size(), numbers.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].name, numbers[i]);
+        EXPECT_EQ(seen[i].kind, QVAPI_JOB_KIND_JOB);
+    }
+    QVAPI_JOB job{};
+    for (const std::string& number : numbers) {
+        ASSERT_EQ(qvAPIFindJob(number.c_str(), &job, 0, 0), 1) << number;
+        EXPECT_EQ(std::string(job.szJobNo, 16), number);
+        ExpectAsWritten(job);
+    }
 }
 
 TEST_F(JobWalkTest, FindJobResolvesThroughTheIndex) {
